The repository tests barely exercise the engine storage back end. The stored-list case keeps engines in one category only, and it mostly counts rows. A mix-up between categories, a stale row, or a dropped list that is not read back could therefore pass unnoticed. Please extend the coverage to two filled categories that share an engine name, removed and damaged engines, removed and restored categories, full rebuilds, dropped lists with and without storage, a failing load and a switch of storage. The checks should look at what is actually stored. Existing checks must stay, and production code must not change.

The case EngineListsAreStoredPerCategory claims something about categories, but the engines it counts are all in buybooks. RowsOf("buybooks") is 2 after the first refresh, 2 after the rewrite and 0 once the category file is removed. A store that ignored the category name completely would give the same three numbers. The property in the test's name is therefore the one it pins down least, and that is the gap I want to close first.

The second weakness is the kind of evidence used. A row count says how many engines are stored, not which ones or with what content. The existing case does check content through a second repository, but that goes through the same loading code that is under test. If writing and reading were wrong in matching ways, the failure would be hard to place. I want to ask the table itself what a given row holds.

TEngineTable already has nearly everything for that. Each TRow carries the serialized properties, and LoadItems turns them back into a TEngineStorageItem with ReadPropertyList. I move that step into a small static Decode and build Stored(category, name) on it. Stored returns the decoded engine, or null when the category has no such row. LoadItems then uses Decode as well, so the fake has only one place that interprets a row.

The table also keeps Ops, a log of add, load and deleteAll calls with their category names. It suits two questions that rows cannot answer: whether a list really came from storage, and whether a rewrite cleared the category before filling it. A counting helper, OpsOf, covers the first question. For the second I compare the positions of the two entries. The log is cleared just before the second refresh, so the entries of the first one cannot satisfy the check.

For an example with values, take the rewrite in the existing case. Today bookbarn is disabled in memory, its file becomes version 2 as "Book Barn II", and the check straight after the refresh says only that there are 2 rows. A stale "Book Barn" row would still pass that line. With the new lines, Stored("buybooks", "bookbarn") has to give version 2, the name "Book Barn II", Enabled false and UserName "me". Before the refresh the same lookup must still show UserName empty, which demonstrates that the setting really lived only in memory.

For the category question I give reviewbooks two engines, and one of them is deliberately called bookbarn too. In buybooks that engine is displayed as "Book Barn", in reviewbooks as "Reader Notes". When only the review definition moves to version 2, the buybooks row must keep version 1 and its own name. With a unique engine name, a lookup that forgot the category could still succeed by accident; with a shared name it returns the wrong display name and the test fails.

I leave SetUp alone and put the extra engines into a helper that the new cases call. The obvious alternative is to write them for every test, but existing cases probably depend on reviewbooks having no engine folder, and the fixture should not change under them. A second helper attaches the table, because the same SetStorage call would otherwise be repeated in each storage case. Its comment keeps the remark that the other two storage arguments stay null.

Removal needs the table's view as well. One new case deletes linkmart from buybooks and replaces the pageturner file with text that is no script, so that both categories lose one engine for different reasons. Each category goes from 2 rows to 1, and the surviving row is bookbarn in both. Another case removes the buybooks category file: its rows go to 0 while reviewbooks keeps 2. Putting the file back brings 2 rows again, and bookbarn is enabled, because the user's earlier choice went away with the category.

A full rebuild is the operation that should cross categories. The report names one search type, one category and one engine, and the header describes FullRebuild as emptying the stored lists before the items are applied. With 4 rows beforehand, exactly 1 row should remain, with nothing left for reviewbooks. A rebuild that cleared only the lists in memory would leave the review rows behind, and only the table can show that.

The list cache has documented behaviour that matters once storage is attached. Drop frees a list, FindEngineList never makes one, and EngineList loads on first use with letter case ignored. I check that one load reaches the table for two lookups that differ in case, and that a disk report afterwards is empty, so the reloaded versions agree with the files. The sorted view gets a real ordering to prove: pageturner is displayed as "Critics Corner" and must come before bookbarn, shown as "Reader Notes", although the engine names sort the other way round.

Without storage, the same Drop means something different. The list is simply gone, so the next lookup gives an empty list and the next refresh finds both files as new engines with their default settings. I add that as a separate case, because the contrast shows what the table contributes.

EngineList is documented to return null only when the load fails, so the table needs a way to fail. I add a RefuseLoads flag that makes LoadItems return false before it touches anything. A cached list must still answer while the flag is set, since it needs no load; after Drop the answer must be null, and the 2 rows must remain. When loads work again I call Drop once more before asking. The header does not say whether a failed attempt leaves anything in the cache, and I do not want the test to settle that by accident.

I considered refusing writes in the same way, but what the repository should hold after a failed commit is not stated in the interfaces I know, so a check there would be a guess. For the same reason I do not assert exact key values or the number of deleteAll calls. The checks follow from documented behaviour or from what the existing cases already establish.

The last case switches the cache to a second, empty table. SetStorage is documented to drop every cached list, so Count must be 0 and buybooks must then look empty. A refresh fills the second table with 2 rows from the files, while the first table keeps its own 2. Returning to the first table must show the "me" that an earlier refresh stored there, which proves that the lists follow the attached table and not some leftover in memory. No production code has to change for any of this.

@@ -62,6 +62,29 @@
   std::vector<std::string> Ops;
   // Progress receiver installed through SetProgress; AddItems reports 50 through it.
   IStorageProgress* Sink = nullptr;
+  // While set, LoadItems fails and logs nothing, like a back end whose data cannot be read.
+  bool RefuseLoads = false;
+
+  // The engine a row stands for, rebuilt from its properties.
+  static std::unique_ptr<TEngineStorageItem> Decode(const TRow& row) {
+    auto engine = std::make_unique<TEngineStorageItem>();
+    ReadPropertyList(row.Properties, *engine);
+    return engine;
+  }
+  // What the table holds for one engine of a category, read without any repository; null when the
+  // category has no such row.
+  std::unique_ptr<TEngineStorageItem> Stored(const std::string& category, const std::string& name) const {
+    for (const TRow& row : Rows)
+      if (row.CatName == category) {
+        auto engine = Decode(row);
+        if (engine->EngName == name) return engine;
+      }
+    return nullptr;
+  }
+  // How often a call was logged, for example OpsOf("load buybooks").
+  size_t OpsOf(const std::string& op) const {
+    return static_cast<size_t>(std::count(Ops.begin(), Ops.end(), op));
+  }
 
   size_t RowsOf(const std::string& category) const {
     return static_cast<size_t>(
@@ -90,15 +113,12 @@
   // category, rebuilt from its properties. A category with no rows yields an empty list that still
   // carries the category name.
   bool LoadItems(const TBytes& selection, TBytes& result) override {
+    if (RefuseLoads) return false;
     TEngineStorageTransactionList s, r;
     ReadObjectStream(selection, s);
     r.CatName = s.CatName;
     for (const TRow& row : Rows)
-      if (row.CatName == s.CatName) {
-        auto engine = std::make_unique<TEngineStorageItem>();
-        ReadPropertyList(row.Properties, *engine);
-        r.Add(std::move(engine));
-      }
+      if (row.CatName == s.CatName) r.Add(Decode(row));
     WriteObjectStream(result, r);
     Ops.push_back("load " + s.CatName);
     return true;
@@ -152,6 +172,20 @@
     return static_cast<TEngineStorageItem*>(Engines(category).FindByName(name));
   }
   TCategoryStorageItem* Category(const std::string& name) { return Repository.Categories().FindByName(name); }
+
+  // Connects the repository to a new, empty engine table. Only the engine-list store is given; the
+  // other two storage arguments stay null, so search types and categories live in memory.
+  std::shared_ptr<TEngineTable> AttachTable() {
+    auto table = std::make_shared<TEngineTable>();
+    Repository.SetStorage(nullptr, nullptr, table);
+    return table;
+  }
+  // Gives reviewbooks two engines. One shares its name with an engine of buybooks, and their display
+  // names sort the other way round than their engine names.
+  bool WriteReviewEngines() {
+    return Data.WriteCompiledEngine("reviewbooks/bookbarn.cen", EngineBody("Reader Notes"), 1) &&
+           Data.WriteCompiledEngine("reviewbooks/pageturner.cen", EngineBody("Critics Corner"), 1);
+  }
 
   // Collects every progress value the repository reports. With a null report, Refresh finds the
   // changes on disk itself, as the tests that only rewrite files show.
@@ -292,6 +326,25 @@
   EXPECT_EQ(Repository.EngineLists().Template().Count(), 0u);
 }
 
+TEST_F(EngineRepositoryTest, RemovedAndDamagedEnginesLeaveTheTable) {
+  auto table = AttachTable();
+  ASSERT_TRUE(WriteReviewEngines());
+  Refresh();
+  ASSERT_EQ(table->RowsOf("buybooks"), 2u);
+  ASSERT_EQ(table->RowsOf("reviewbooks"), 2u);
+
+  // Each category loses one engine: the first by a deleted file, the second by an unreadable one.
+  Data.Remove("buybooks/linkmart.cen");
+  Data.WriteText("reviewbooks/pageturner.cen", "garbage that is no script");
+  Refresh();
+  EXPECT_EQ(table->RowsOf("buybooks"), 1u);
+  EXPECT_EQ(table->Stored("buybooks", "linkmart"), nullptr);
+  EXPECT_NE(table->Stored("buybooks", "bookbarn"), nullptr);
+  EXPECT_EQ(table->RowsOf("reviewbooks"), 1u);
+  EXPECT_EQ(table->Stored("reviewbooks", "pageturner"), nullptr);
+  EXPECT_NE(table->Stored("reviewbooks", "bookbarn"), nullptr);
+}
+
 TEST_F(EngineRepositoryTest, ReportItemsOfARemovedCategoryFindNothingToTouch) {
   Refresh();
   // An update may remove a category and still name its engines; the engines go with the category.
@@ -306,6 +359,33 @@
   EXPECT_EQ(Engines("buybooks").Count(), 0u);
   // The other category is left as it was.
   EXPECT_EQ(Category("reviewbooks")->CatName, "reviewbooks");
+}
+
+TEST_F(EngineRepositoryTest, RemovingACategoryLeavesTheRowsOfTheOthers) {
+  auto table = AttachTable();
+  ASSERT_TRUE(WriteReviewEngines());
+  Refresh();
+  Engine("buybooks", "bookbarn")->Enabled = false;
+
+  Data.Remove("buybooks.cca");
+  Refresh();
+  EXPECT_EQ(table->RowsOf("buybooks"), 0u);
+  EXPECT_EQ(table->RowsOf("reviewbooks"), 2u);
+  EXPECT_EQ(Engines("reviewbooks").Count(), 2u);
+  auto review = table->Stored("reviewbooks", "bookbarn");
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->DisplayName, "Reader Notes");
+
+  // The engine files are still in their folder, so the category finds them when it returns. The
+  // user's setting went away with the category.
+  ASSERT_TRUE(Data.WriteCompiledEngine("buybooks.cca", CategoryBody("Books"), 1));
+  Refresh();
+  EXPECT_NE(Category("buybooks"), nullptr);
+  EXPECT_EQ(table->RowsOf("buybooks"), 2u);
+  auto barn = table->Stored("buybooks", "bookbarn");
+  ASSERT_NE(barn, nullptr);
+  EXPECT_TRUE(barn->Enabled);
+  EXPECT_EQ(table->RowsOf("reviewbooks"), 2u);
 }
 
 TEST_F(EngineRepositoryTest, FullRebuildStartsFromEmptyLists) {
@@ -323,6 +403,27 @@
   EXPECT_EQ(Repository.Categories().Count(), 1u);
   ASSERT_EQ(Engines("buybooks").Count(), 1u);
   EXPECT_TRUE(Engine("buybooks", "bookbarn")->Enabled);  // a rebuilt engine starts from its defaults
+}
+
+TEST_F(EngineRepositoryTest, FullRebuildReplacesTheWholeTable) {
+  auto table = AttachTable();
+  ASSERT_TRUE(WriteReviewEngines());
+  Refresh();
+  ASSERT_EQ(table->Rows.size(), 4u);
+  Engine("buybooks", "bookbarn")->Enabled = false;
+
+  TQuorinUpdateReport report;
+  report.FullRebuild = true;
+  report.AddAdded(ukSearchType, "books");
+  report.AddAdded(ukCategory, "buybooks");
+  report.AddAdded(ukEngine, "buybooks/bookbarn");
+  Refresh(&report);
+  // The rows of reviewbooks go too, although the report does not mention that category.
+  EXPECT_EQ(table->RowsOf("reviewbooks"), 0u);
+  ASSERT_EQ(table->Rows.size(), 1u);
+  auto barn = table->Stored("buybooks", "bookbarn");
+  ASSERT_NE(barn, nullptr);
+  EXPECT_TRUE(barn->Enabled);
 }
 
 TEST_F(EngineRepositoryTest, ConstantsReachSearchTypeScripts) {
@@ -380,20 +481,42 @@
 }
 
 TEST_F(EngineRepositoryTest, EngineListsAreStoredPerCategory) {
-  auto table = std::make_shared<TEngineTable>();
-  // Only the engine-list store is given; the other two storage arguments stay null.
-  Repository.SetStorage(nullptr, nullptr, table);
+  auto table = AttachTable();
   std::vector<int> progress = Refresh();
   EXPECT_EQ(table->RowsOf("buybooks"), 2u);
   // The table's half-way mark of the only engine list's commit lands half-way through 60..100.
   EXPECT_NE(std::find(progress.begin(), progress.end(), 80), progress.end());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-  // This setting lives only in memory until the next refresh commits the engine list to the table.
+  // These settings live only in memory until the next refresh commits the engine list to the table.
+  Engine("buybooks", "bookbarn")->UserName = "me";
+  auto stored = table->Stored("buybooks", "bookbarn");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Version, 1);
+  EXPECT_TRUE(stored->Enabled);
+  EXPECT_EQ(stored->UserName, "");
+  // Only the calls of the second refresh are of interest below.
+  table->Ops.clear();
   Engine("buybooks", "bookbarn")->Enabled = false;
   ASSERT_TRUE(Data.WriteCompiledEngine("buybooks/bookbarn.cen", EngineBody("Book Barn II"), 2));
   Refresh();
   EXPECT_EQ(table->RowsOf("buybooks"), 2u);  // rewritten, not doubled
+  // The old rows go before the new ones are written.
+  auto deleted = std::find(table->Ops.begin(), table->Ops.end(), "deleteAll buybooks");
+  auto added = std::find(table->Ops.begin(), table->Ops.end(), "add buybooks");
+  ASSERT_NE(added, table->Ops.end());
+  EXPECT_TRUE(deleted < added);
+  stored = table->Stored("buybooks", "bookbarn");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Version, 2);
+  EXPECT_EQ(stored->DisplayName, "Book Barn II");
+  EXPECT_FALSE(stored->Enabled);
+  EXPECT_EQ(stored->UserName, "me");
+  // The engine whose file did not change is written again as it was.
+  stored = table->Stored("buybooks", "linkmart");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Version, 1);
+  EXPECT_EQ(stored->DisplayName, "Link Mart");
 
   // Another catalogue over the same table sees the stored engines with the user's setting.
   TEngineRepository other;
@@ -405,7 +528,8 @@
   auto* barn = static_cast<TEngineStorageItem*>(engines->FindByName("bookbarn"));
   ASSERT_NE(barn, nullptr);
   EXPECT_EQ(barn->DisplayName, "Book Barn II");
-  // The definition's new display name and the user's Enabled both come back from the shared table.
+  // The definition's new display name and the user's settings come back from the shared table.
+  EXPECT_EQ(barn->UserName, "me");
   EXPECT_FALSE(barn->Enabled);
 
   Data.Remove("buybooks.cca");
@@ -414,5 +538,106 @@
   EXPECT_EQ(table->RowsOf("buybooks"), 0u);
 }
 
+TEST_F(EngineRepositoryTest, EnginesOfTheSameNameAreStoredApart) {
+  auto table = AttachTable();
+  ASSERT_TRUE(WriteReviewEngines());
+  Refresh();
+  auto buy = table->Stored("buybooks", "bookbarn");
+  auto review = table->Stored("reviewbooks", "bookbarn");
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(buy->DisplayName, "Book Barn");
+  EXPECT_EQ(review->DisplayName, "Reader Notes");
+
+  // A new definition in one category does not reach its namesake in the other.
+  ASSERT_TRUE(Data.WriteCompiledEngine("reviewbooks/bookbarn.cen", EngineBody("Reader Notes II"), 2));
+  Refresh();
+  EXPECT_EQ(table->RowsOf("buybooks"), 2u);
+  EXPECT_EQ(table->RowsOf("reviewbooks"), 2u);
+  buy = table->Stored("buybooks", "bookbarn");
+  review = table->Stored("reviewbooks", "bookbarn");
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(buy->Version, 1);
+  EXPECT_EQ(buy->DisplayName, "Book Barn");
+  EXPECT_EQ(review->Version, 2);
+  EXPECT_EQ(review->DisplayName, "Reader Notes II");
+}
+
+TEST_F(EngineRepositoryTest, ADroppedListIsReadBackFromTheTable) {
+  auto table = AttachTable();
+  ASSERT_TRUE(WriteReviewEngines());
+  Refresh();
+  TEngineListCache& lists = Repository.EngineLists();
+  lists.Drop("reviewbooks");
+  EXPECT_EQ(lists.FindEngineList("reviewbooks"), nullptr);  // looking never makes a list
+  table->Ops.clear();
+
+  TEngineStorageList& review = Engines("reviewbooks");
+  ASSERT_EQ(review.Count(), 2u);
+  // The list is cached again, whatever the letter case it is asked for in.
+  EXPECT_EQ(lists.EngineList("ReviewBooks"), &review);
+  EXPECT_EQ(lists.FindEngineList("reviewbooks"), &review);
+  EXPECT_EQ(table->OpsOf("load reviewbooks"), 1u);
+  // "Critics Corner" comes before "Reader Notes", although bookbarn comes before pageturner.
+  TStorageDataListView& sorted = TEngineListCache::Sorted(review);
+  ASSERT_EQ(sorted.Count(), 2u);
+  EXPECT_EQ(static_cast<TEngineStorageItem*>(sorted.Item(0))->EngName, "pageturner");
+
+  // What came back agrees with the files.
+  TQuorinUpdateReport report;
+  Repository.MakeDiskReport(report);
+  EXPECT_EQ(report.Count(), 0u);
+}
+
+TEST_F(EngineRepositoryTest, ADroppedListWithoutStorageIsRebuiltFromTheFiles) {
+  Refresh();
+  Engine("buybooks", "bookbarn")->Enabled = false;
+  Repository.EngineLists().Drop("buybooks");
+  // Nothing keeps the engines but the list itself.
+  EXPECT_EQ(Engines("buybooks").Count(), 0u);
+  Refresh();
+  ASSERT_EQ(Engines("buybooks").Count(), 2u);
+  EXPECT_TRUE(Engine("buybooks", "bookbarn")->Enabled);  // the definition's default again
+}
+
+TEST_F(EngineRepositoryTest, AFailedLoadGivesNoListAndKeepsTheRows) {
+  auto table = AttachTable();
+  Refresh();
+  TEngineListCache& lists = Repository.EngineLists();
+  table->RefuseLoads = true;
+  EXPECT_EQ(Engines("buybooks").Count(), 2u);  // a cached list needs no load
+  lists.Drop("buybooks");
+  EXPECT_EQ(lists.EngineList("buybooks"), nullptr);
+  EXPECT_EQ(table->RowsOf("buybooks"), 2u);
+
+  table->RefuseLoads = false;
+  lists.Drop("buybooks");
+  EXPECT_EQ(Engines("buybooks").Count(), 2u);
+}
+
+TEST_F(EngineRepositoryTest, EngineListsFollowTheAttachedTable) {
+  auto first = AttachTable();
+  Refresh();
+  Engine("buybooks", "bookbarn")->UserName = "me";
+  ASSERT_TRUE(Data.WriteCompiledEngine("buybooks/bookbarn.cen", EngineBody("Book Barn"), 2));
+  Refresh();
+
+  auto second = std::make_shared<TEngineTable>();
+  TEngineListCache& lists = Repository.EngineLists();
+  lists.SetStorage(second);
+  EXPECT_EQ(lists.Count(), 0u);
+  EXPECT_EQ(Engines("buybooks").Count(), 0u);
+  // The categories are known, but their engines are new to the second table.
+  Refresh();
+  EXPECT_EQ(second->RowsOf("buybooks"), 2u);
+  EXPECT_EQ(Engine("buybooks", "bookbarn")->UserName, "");
+  EXPECT_EQ(first->RowsOf("buybooks"), 2u);
+
+  lists.SetStorage(first);
+  ASSERT_EQ(Engines("buybooks").Count(), 2u);
+  EXPECT_EQ(Engine("buybooks", "bookbarn")->UserName, "me");
+}
+
 }  // namespace
 }  // namespace vandrel
